Scenarios can only change a value in jumps. Opening the regulator gradually or raising the automatic control's target speed over a minute takes a long run of hand-computed `at` lines. Please let an `at` line describe a linear ramp, written `at START..END FIELD FROM..TO`, for record fields and `autoControl.` settings alike. The value should start at FROM, reach exactly TO at END, and move in small steps between, which may be coarser on long ramps. Malformed or backward time ranges, ramps ending beyond the longest run, unusable values and ramps of `simTime` should be refused with a message. Existing scenarios must behave as before.

An `at` line today carries one time and one value. `parseLine` reads the time with `parseNumber`, looks the name up first as a field and then as a control, reads the value, asks `settingProblem` about it, and pushes a single entry onto `s.settings` or `s.controls`. There is no way to say that a value should move between two points, so a gradual change has to be typed as many separate lines.

The words a ramp needs already fit the line. `at 10..30 regulator 0..50` has four words, just like `at 10 regulator 50`, so the word-count check passes. It fails one step later: `parseNumber` requires the whole word to be consumed, and `10..30` leaves characters after the first number. The line is refused with `bad time '10..30'`. Since two dots in a row can never belong to an accepted number, this notation takes nothing away from lines that parse today.

I prefer this notation to a new command word. The line is still an `at` line that names a field and what it should become, and the set of commands stays as it is. An explicit start value is necessary, because the value a field will have at second 10 is not known while the text is parsed.

The ramp can be resolved completely during parsing. The `Scenario` already holds time-sorted lists of settings and controls, and the runner already applies each entry when its time arrives. If a ramp becomes a series of ordinary entries, the runner needs no new state and the `Scenario` structure stays unchanged. The alternative, a ramp object evaluated on every step, would need a new member in a header that other parts of the program include, for little gain.

The number of entries needs a bound. I space them 0.1 s apart, which is fine enough for a hand on a lever, and cap a ramp at 1000 steps. A ramp over 3600 s therefore moves every 3.6 s instead of producing 36000 entries. With the closing value, one line adds at most 1001 entries, so even a ramp as long as the longest run stays small in memory.

For `at 10..30 regulator 0..50` the new code yields 200 steps of 0.1 s and 0.25 each, so 201 settings. The first is 0 at 10 s, the one at 10.4 s is 1, the one at 20 s is 25, and the last is 50 at 30 s. For `at 0..3600 autoControl.targetSpeed 0..18` it yields 1001 control settings, 3.6 s and 0.018 m/s apart.

Rounding matters because setters of integer fields truncate. If I computed a fraction first and multiplied it by the rise, a value meant to be 7 could come out just below 7 and be stored as 6. Multiplying the rise by the step number and dividing afterwards gives the whole number exactly in a ramp such as 0 to 50. The final entry is written from `end` and `to` themselves, so the ramp finishes on the requested value without any accumulated error.

Truncation has one visible consequence that I leave alone: an integer field ramped from -5 to 5 stays at 0 about twice as long as at its neighbours, because everything between -1 and 1 becomes 0. That is how fractional values given to such a field already behave, and a ramp should not treat them differently from a plain `at` line.

Validation can stay small. `settingProblem` covers the rules for values that would stop simulated time, and each of those rules accepts one unbroken range. If both ends pass, every value between them passes too, so checking `from` and `to` is enough. I want that dependency written next to `stopsTime`, since a later rule that excluded a value in the middle would quietly break it.

The time range must start at 0 or later, end after it starts, and end no later than `maxRunSeconds`. So `30..10` and `10..10` are both refused with `bad time range`. A single time has no such upper limit today and keeps that freedom. For values, two finite ends can still have a difference that overflows, for example -1e308 and 1e308, so I also refuse a rise that is not finite once multiplied by the largest step count. A plain value after a time range, as in `at 10..30 regulator 50`, is answered with `bad value range '50'`.

`simTime` deserves a refusal of its own. The entries of a ramp wait for simulated time, and a ramp of `simTime` would move the very clock they wait on: forward values would make many entries due at once, and backward values would make the run repeat stretches of time. A single `at` line for `simTime` remains allowed, because that is an existing facility with one clear effect.

Ordering follows from the stable sort by time. A ramp's entries are merged with those of other lines, so `at 15 regulator 0` inside the ramp from 10 to 30 s lasts only until the ramp's next entry, or is overwritten at once if both share a time and the ramp is written later. If a step of simulated time is longer than the gap between entries, the runner's loop applies all that are due in order and the last one remains. A ramp of a field from second 0 puts its first value among the start settings, where `drive.start` holds it to the rules for start values.

Both kinds of line need the same lookup and the same choice between the two lists, so I move these into small shared helpers. For ordinary lines the order of the checks stays the same: time, name, value, then `settingProblem`, so each wrong line keeps its message. A `set` line has no time to stretch, and `set regulator 0..50` still reports a bad value, as does `at 10 regulator 0..50`.

Tests should parse the regulator example and check the count of 201, the first and last entries and the value at 20 s, then do the same for the long `autoControl.targetSpeed` ramp with its 1001 entries in `controls`. They should pin the refusals for reversed, empty and over-long time ranges, a plain value after a time range, a `simSpeedCode` ramp with an end at -4, and `simTime`. A short run printing the regulator would confirm that it rises and ends on its target.

@@ -4,7 +4,9 @@
  * and a second table does the same for the automatic control's settings. parseScenario splits the
  * text into lines, strips comments and hands each line's words to parseLine, which checks numbers
  * and names and fills in settings, controls, key presses, the duration, the print interval and the
- * columns. runScenarioRows then starts a ScenarioDrive with the settings due at time 0. On each
+ * columns. An at line whose time and value are both ranges, as in "at 10..30 regulator 0..50", is
+ * a ramp, which parseRamp spreads over ordinary timed settings while the text is parsed.
+ * runScenarioRows then starts a ScenarioDrive with the settings due at time 0. On each
  * step it applies later settings and controls as their time arrives and writes a row whenever the
  * print interval has passed.
  */
@@ -207,7 +209,9 @@
     return text + "'";
 }
 
-// A value that would leave simulated time standing; the reason, or empty.
+// A value that would leave simulated time standing; the reason, or empty. Each rule accepts one
+// unbroken range of values, so when both ends of a ramp pass, all values between them pass too.
+// parseRamp relies on this and checks only the ends.
 std::string stopsTime(const FieldAccess& field, double value) {
     // Accepts the half-open range from slowestCode up to but excluding fastestCode + 1, so a
     // fraction above fastestCode passes here and is truncated by the setter. The negated test also
@@ -234,6 +238,79 @@
     // A number counts only if strtod consumed the whole word, reported no range error and gave a
     // finite value. So "1e300" passes, while "1e400" overflows and fails, as do "inf" and "12abc".
     return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// What a set or at line names: a field of the record or a setting of the automatic control. One
+// pointer is null, and both are for an unknown name.
+struct SettingTarget {
+    const FieldAccess* field;
+    const ControlAccess* control;
+};
+
+SettingTarget findTarget(std::string_view name) {
+    // Only a name missing from the field table is tried as an automatic-control setting.
+    const FieldAccess* field = findField(name);
+    return {field, field ? nullptr : findControl(name)};
+}
+
+// Stores one checked setting in the list its target belongs to.
+void addSetting(Scenario& s, const SettingTarget& target, double time, double value) {
+    // Control settings keep their time in a list of their own and are never start settings.
+    if (target.control) {
+        s.controls.push_back({time, target.control, value});
+    } else {
+        s.settings.push_back({time, target.field, value});
+    }
+}
+
+// Whether a word is meant as a range FROM..TO; no number has two dots in a row.
+bool isRange(std::string_view word) { return word.find("..") != std::string_view::npos; }
+
+bool parseRange(const std::string& text, double& from, double& to) {
+    // Both sides must be whole numbers in parseNumber's sense, so "..5" and "5.." fail.
+    const std::size_t dots = text.find("..");
+    return dots != std::string::npos && parseNumber(text.substr(0, dots), from) &&
+           parseNumber(text.substr(dots + 2), to);
+}
+
+// Parses the four words of 'at START..END FIELD FROM..TO' and adds the ramp as timed settings;
+// the message on failure.
+std::string parseRamp(const std::vector<std::string>& w, Scenario& s) {
+    // A long ramp gets wider gaps instead of more settings, so one line adds at most
+    // maxRampSteps + 1 of them.
+    constexpr double rampInterval = 0.1;  // s between two settings
+    constexpr int maxRampSteps = 1000;
+
+    double start = 0.0;  // s
+    double end = 0.0;    // s
+    if (!parseRange(w[1], start, end) || start < 0.0 || end <= start || end > maxRunSeconds) {
+        return "bad time range " + shownWord(w[1]);
+    }
+    const SettingTarget target = findTarget(w[2]);
+    if (!target.field && !target.control) return unknownFieldMessage(w[2]);
+    // The settings of a ramp wait for simulated time, so they must not move it themselves.
+    if (w[2] == "simTime") return "simTime is the clock of a ramp and cannot be ramped itself";
+
+    double from = 0.0;
+    double to = 0.0;
+    if (!parseRange(w[3], from, to)) return "bad value range " + shownWord(w[3]);
+    for (const double value : {from, to}) {
+        if (std::string reason = settingProblem(w[2], value); !reason.empty()) return reason;
+    }
+    // Two finite ends can lie so far apart that the products below would overflow.
+    const double rise = to - from;
+    if (!std::isfinite(rise * maxRampSteps)) return "bad value range " + shownWord(w[3]);
+
+    const double duration = end - start;  // s
+    const int steps = std::clamp(truncateTo<int>(std::ceil(duration / rampInterval)), 1, maxRampSteps);
+    for (int i = 0; i < steps; ++i) {
+        // Multiplying before dividing keeps whole values whole: a ramp from 0 to 50 meets 7 as 7
+        // and not as 6.999..., which an integer field would truncate to 6.
+        addSetting(s, target, start + duration * i / steps, from + rise * i / steps);
+    }
+    // The last setting takes the ends as written, free of rounding.
+    addSetting(s, target, end, to);
+    return {};
 }
 
 // Parses one non-empty line into the scenario; the message on failure.
@@ -245,23 +322,20 @@
         // need exactly first + 2 words.
         const std::size_t first = verb == "at" ? 2 : 1;
         if (w.size() != first + 2) return "expected '" + verb + (verb == "at" ? " SECONDS" : "") + " FIELD VALUE'";
+        // A time written START..END makes the line a ramp, which has checks of its own.
+        if (verb == "at" && isRange(w[1])) return parseRamp(w, s);
         // A set line keeps time 0, which makes it a start setting in runScenarioRows.
-        ScenarioSetting setting{0.0, findField(w[first]), 0.0};
+        double time = 0.0;  // s
+        double value = 0.0;
         // The time is checked before the field name, so "at -1 regulator 10" reports the bad time.
-        if (verb == "at" && (!parseNumber(w[1], setting.time) || setting.time < 0.0)) return "bad time " + shownWord(w[1]);
-        // Only a name missing from the field table is tried as an automatic-control setting.
-        const ControlAccess* control = setting.field ? nullptr : findControl(w[first]);
-        if (!setting.field && !control) return unknownFieldMessage(w[first]);
-        if (!parseNumber(w[first + 1], setting.value)) return "bad value " + shownWord(w[first + 1]);
+        if (verb == "at" && (!parseNumber(w[1], time) || time < 0.0)) return "bad time " + shownWord(w[1]);
+        const SettingTarget target = findTarget(w[first]);
+        if (!target.field && !target.control) return unknownFieldMessage(w[first]);
+        if (!parseNumber(w[first + 1], value)) return "bad value " + shownWord(w[first + 1]);
         // settingProblem looks the name up again and repeats the finiteness check, then adds
         // stopsTime's rules for fields that would freeze simulated time.
-        if (std::string reason = settingProblem(w[first], setting.value); !reason.empty()) return reason;
-        // Control settings keep their time in a list of their own and are never start settings.
-        if (control) {
-            s.controls.push_back({setting.time, control, setting.value});
-            return {};
-        }
-        s.settings.push_back(setting);
+        if (std::string reason = settingProblem(w[first], value); !reason.empty()) return reason;
+        addSetting(s, target, time, value);
         return {};
     }
     if (verb == "key") {
@@ -333,7 +407,8 @@
 
 std::string unknownFieldMessage(std::string_view name) { return "unknown field " + shownWord(name); }
 
-// Used by parseLine and by outside callers. The name must be a field or a control, the value must
+// Used by parseLine, by parseRamp for both ends of a ramp, and by outside callers. The name must
+// be a field or a control, the value must
 // be finite, and fields must also pass stopsTime's rules; a control's value gets no range check
 // here. A non-finite value is printed with %g, as inf or nan, before it is quoted.
 std::string settingProblem(std::string_view name, double value) {
@@ -388,7 +463,9 @@
     }
     // Stable sorts keep file order among equal times, so two at lines for one field at one second
     // apply in the order written and the later one wins. The runner needs ascending times because
-    // it applies each setting once by advancing an iterator.
+    // it applies each setting once by advancing an iterator. The settings of a ramp are merged with
+    // those of other lines here, so an at line for the same field in the middle of a ramp holds
+    // only until the ramp's next setting.
     std::stable_sort(scenario.settings.begin(), scenario.settings.end(),
                      [](const ScenarioSetting& a, const ScenarioSetting& b) { return a.time < b.time; });
     std::stable_sort(scenario.controls.begin(), scenario.controls.end(),
@@ -440,7 +517,8 @@
     ScenarioDrive drive(scenario.seed, configuration, screen);
     if (!drive.loadProblem().empty()) return {RunFailure::configuration, drive.loadProblem()};
     // Settings are sorted by time, so the leading ones at time 0, every set line and any "at 0",
-    // form the batch handed to drive.start. next then points at the first timed setting.
+    // form the batch handed to drive.start. next then points at the first timed setting. A field's
+    // ramp from time 0 has its first value in the batch and the others among the timed settings.
     auto next = scenario.settings.begin();
     while (next != scenario.settings.end() && next->time <= 0.0) ++next;  // applied at the start
     // A refused start returns before the header, so the CSV stays empty.
@@ -469,7 +547,8 @@
     RunResult result;
     result.message = drive.runUntil(scenario.duration, [&](LocomotiveState& state) {
         // Settings are applied before the row check, so a setting due at a print time shows in
-        // that time's row.
+        // that time's row. When a step is longer than the gap between two settings of a ramp, all
+        // that are due are applied in order and the last one stays.
         for (; next != scenario.settings.end() && next->time <= state.simTime; ++next) next->field->set(state, next->value);
         for (; nextControl != scenario.controls.end() && nextControl->time <= state.simTime; ++nextControl) {
             // Controls change the drive's automatic-control settings, not the LocomotiveState.
